A `TM_VDEC_SendStream` call gives the length of its bit stream twice: as `u32StreamPackLen` in the descriptor, and as the number of bytes that travel behind it. The video decoder module passes both to the decoder without comparing them, so a stream that was cut short or has stray bytes at its end is handed over like a sound one. When both lengths are non-zero and differ, the call should be answered with `k_call_invalid` and the stream should not reach the decoder. Calls that carry no bytes, and descriptors whose length is zero, must keep working as they do today.

The row for `TM_VDEC_SendStream` binds the call straight to `decoder::send_stream` through `served`, like the rows around it. That handler reads the parameters by type and runs the decoder member when they read. For this call the parameters are the group, a `TM_VDEC_STREAM_T`, a time-out and a byte run. A byte run is taken whole, whatever its length, so a successful read says nothing about whether the run fits the descriptor in front of it.

The descriptor does state a length, though. The host library is meant to send the `u32StreamPackLen` bytes found at the host address, so in a well-formed call that field and the size of the run are the same number. If they differ, the call was put together wrongly or the stream was damaged on its way. The class comment says that the class adds no logic of its own, and indeed nothing in this module notices the difference.

Take a descriptor with `u32StreamPackLen` 4096 and a run of 1000 bytes. Today the parameters read, and `decoder::send_stream` receives the 4096 and the 1000 bytes side by side. The decoder probably works from the bytes it is given, so the host would see either a confusing decode failure or a stream accepted although most of it is missing; which of the two happens still has to be checked in the decoder. With the new handler the lengths 4096 and 1000 disagree, the decoder member is not called, and the answer is `k_call_invalid`. A descriptor that names 1000 with a run of 1000 bytes passes the comparison and goes to the decoder as before.

I want the check in the module and not in the decoder. The mismatch is a fault of the call, because two of its parameters contradict each other, and this module is where a call's parameters are read. `k_call_invalid` is already the status for a call whose parameters do not read, so the host needs no new status to understand the refusal. The decoder keeps its own rules on order, locking and waiting.

Two cases must stay out of the refusal. The decoder accepts a stream without bytes and decodes nothing from it, which is a natural way to send an end-of-stream mark. Such a call contains no data that could be mistaken for a whole stream, so I leave it to the decoder even if the descriptor names a length. The other case is a length of zero in front of real bytes. A caller that packs the call itself may leave the field unset, and that works today as far as this module is concerned. I read zero as "no length stated" and let the bytes speak for themselves. The comparison therefore applies when both numbers are non-zero, and it catches a run that is too long as well as one that is too short.

For the handler I considered running the check first and then delegating to `served<&decoder::send_stream>`. That would read the same parameters twice for no gain. The operation has no outputs, so reading once, checking, calling `state_.send_stream` and passing the status to `finish` is just as short. A call that does not read still ends in `k_call_invalid`, because the read and the comparison are joined in one condition. Using `finish` also keeps the warning line that it writes for a non-zero return code.

The order of refusals changes slightly. A call with contradictory lengths is now refused before the decoder looks up the group, so such a call for a group that does not exist gets `k_call_invalid` and not the look-up's status. I think that is right, since a malformed call should be refused whatever state the decoder is in. The refusal also comes back at once, without using the time-out.

Three comments need attention because they would become false or incomplete. The file comment should say what happens to a stream whose length does not fit. The class comment can no longer claim that there is no logic here. The constructor comment says that the members are template arguments, which stops being true for this one row, although renaming the decoder member still breaks the build because the handler calls it by name. The file should also include `<cstdint>` and the packer header, now that it uses `std::int32_t` and `pkg::array` directly.

A test should send a valid stream to a started group with its descriptor length raised by one and then lowered by one, expect `k_call_invalid` both times, and check through the group's status that no stream was counted. The same stream with the correct length, and with a length of zero, should get the answer it gets today. An empty run behind a non-zero length should also still be answered by the decoder.

@@ -1,12 +1,16 @@
 // The video decoder module: the decoder library's calls, served from the
 // card's decoder (decoder.h). A bit stream travels in the call, behind its
-// descriptor.
+// descriptor, which names the stream's length as well. A stream that came with
+// another number of bytes than its descriptor names is refused here, before it
+// reaches the decoder, unless one of the two numbers is zero.
 
+#include <cstdint>
 #include <memory>
 
 #include "modules/modules.h"
 #include "modules/vdec/decoder.h"
 #include "modules/video/video_module.h"
+#include "tirm/pkg/packer.h"
 #include "tirm_native/tm_vdec.h"
 
 namespace tirm::sim::card_detail {
@@ -16,15 +20,17 @@
 
 // Binds the decoder library's calls to one decoder: the base is instantiated with the decoder
 // type, and a row of the table pairs a call number with a handler made from a decoder member. The
-// class adds no state or logic of its own, so the rules on order, locking and waiting are the
-// decoder's. A further call needs a member in the decoder and a row here.
+// class adds no state of its own and a single check, on the length of a sent stream (send_stream
+// below), so the rules on order, locking and waiting are the decoder's. A further call needs a
+// member in the decoder and a row here.
 class vdec_module final : public video_frame<vdec_module, pkg::native::VDEC, decoder> {
   public:
-    // The members are template arguments, so renaming one in the decoder without changing its row
-    // stops the build here. jpeg_decode goes through served_in_out because its single pointer
-    // parameter brings the request in and takes the result out, while the pointers of calls such
-    // as get_attr are outputs. The pool set comes last because it is meant for the decoder, which
-    // keeps a reference to it: the set must outlive the module.
+    // The members are template arguments, except for send_stream, which the handler of that name
+    // below calls itself; renaming one in the decoder alone stops the build here either way.
+    // jpeg_decode goes through served_in_out because its single pointer parameter brings the
+    // request in and takes the result out, while the pointers of calls such as get_attr are
+    // outputs. The pool set comes last because it is meant for the decoder, which keeps a
+    // reference to it: the set must outlive the module.
     explicit vdec_module(const module_resources& resources)
         : video_frame(
               resources,
@@ -45,7 +51,7 @@
                   {api::TM_VDEC_SetGrpParam, &vdec_module::served<&decoder::set_param>},
                   {api::TM_VDEC_GetGrpParam, &vdec_module::served<&decoder::get_param>},
                   {api::TM_VDEC_SelectGrp, &vdec_module::served<&decoder::select>},
-                  {api::TM_VDEC_SendStream, &vdec_module::served<&decoder::send_stream>},
+                  {api::TM_VDEC_SendStream, &vdec_module::send_stream},
                   {api::TM_VDEC_GetChnFrame, &vdec_module::served<&decoder::get_frame>},
                   {api::TM_VDEC_ReleaseChnFrame, &vdec_module::served<&decoder::release_frame>},
                   {api::TM_VDEC_GetUserData, &vdec_module::served<&decoder::get_user_data>},
@@ -67,6 +73,29 @@
                   {api::TM_VDEC_GetVuiParam, &vdec_module::served<&decoder::vui>},
               },
               resources.pools) {}
+
+  private:
+    // Whether the bytes that came are as many as the descriptor names. A stream without bytes is
+    // the decoder's to judge (it decodes nothing), and a descriptor with a length of zero states
+    // none, so neither is a contradiction.
+    static bool length_agrees(const TM_VDEC_STREAM_T& stream, const pkg::array& bytes) {
+        return bytes.size == 0 || stream.u32StreamPackLen == 0 ||
+               bytes.size == stream.u32StreamPackLen;
+    }
+
+    // A stream that was cut short, or that has bytes its descriptor does not name, is an invalid
+    // call: the decoder does not see it, so it neither waits for room nor counts for the group.
+    void send_stream(const params& in, answer& out) {
+        std::int32_t grp = 0;
+        TM_VDEC_STREAM_T stream{};
+        std::int32_t timeout_ms = 0;
+        pkg::array bytes;
+        const bool valid =
+            in.read(&grp, &stream, &timeout_ms, &bytes) && length_agrees(stream, bytes);
+        const std::int32_t rc =
+            valid ? state_.send_stream(grp, stream, timeout_ms, bytes) : k_call_invalid;
+        finish(in, out, rc);
+    }
 };
 
 }  // namespace
